The workbook tests say nothing about the sheet writer, although its documented rules matter to anyone exporting through it: it keeps its first error, ignores later writes, and can skip non-finite numbers. The limits test has a gap too. It compares the returned error texts but does not save the book, so a refused cell that still reached the file would go unnoticed, and each write kind is tried past just one of the two limits. Please cover the sheet writer and the non-finite texts, and check which cells the saved files really hold.

The opening comment says these rules are checked by reading the files back with openpyxl, but `LimitsGiveTheirTexts` does not do that. It builds a `Workbook`, makes some writes, compares the returned texts and ends without calling `save`. So it proves that a bad write returns `kRangeText` or `kStringText`, and nothing about what the file would hold afterwards. The comment's list of subjects does not mention the sheet writer either.

The first gap is easiest to see with a value. `book.number(s, kMaxRow + 1, 0, 1.0)` addresses row 1048576 and must return `kRangeText`. If the implementation returned that text but had already passed the cell on, the present test would still pass. The workbook's contract is that a refusal happens before anything reaches the library, and only a saved file can confirm it.

The second gap is in the combinations. Today `number` and `boolean` are tried past the last row, and `text` past the last column. If the three methods share one bounds check, that is enough, but a test should not depend on it. A `boolean` that forgot to check its column would go through unnoticed. I add the three missing pairs: `number` and `boolean` at `kMaxCol + 1`, and `text` at `kMaxRow + 1`.

The third gap is `SheetWriter`. Its documentation promises that it keeps the first error, does nothing after a failed write, and offers `finite`, which leaves the cell empty for NaN and infinities. Export code probably leans on this by writing a whole table and asking for the status once at the end. If the writer replaced its first error with a later one, or carried on writing, the user would get a misleading message or a sheet with a hole in it.

For all of this I want one plain question answered: which positions does the sheet contain? `Sheet::at` answers for one position, so it can show that an expected cell exists, but it does not reveal a stray one that nobody thought to ask about. A small helper, `cells_of`, returns every position as a list of row and column pairs, and comparing that list with the expected one catches missing and surplus cells together. The cells sit in a `std::map` keyed by position, so the list comes out in row order without sorting. Styled blank cells count as well, because the reader records them.

I considered checking `max_row` and `max_col` instead, since the reader already fills them in. They would not help in the limits test, because the accepted write at `kMaxRow`, `kMaxCol` already pushes both to their largest legal values. A refused text that leaked into row 1, column 1 would leave them unchanged. The full list is just as short to write and does catch that cell.

In the limits test the saved sheet should hold exactly two cells: (1, 0) with the long text and (1048575, 16383) with the number. I write the last position as literal numbers rather than through the constants, so a mistaken change to `kMaxRow` or `kMaxCol` fails there. I also compare the long text after the round trip. It has 32,767 three-byte characters, and the present lines show only that the write is accepted, not that the text arrives whole.

The first writer test uses two writers from `add_sheet_writer` on the same book, so it also shows that each one writes into its own sheet. The contrast that matters is between `number` and `finite`. `number(1, 0, std::nan(""))` must give the text "#NUM!" and `number(1, 1, -INFINITY)` must give "#DIV/0", while `finite` with NaN or either infinity must leave no cell at all. On the second sheet `finite` receives 0.0, because a careless truth test on the value would drop a zero, and a zero is a real result.

The error test needs two different failures in the right order. The writer first fails with `number(kMaxRow + 1, 0, 1.0)` and then receives a text of `kMaxTextChars + 1` characters, which on its own would give `kStringText`. If the writer kept the last error, `status` would return the string text, so expecting `kRangeText` settles which one it keeps. The writes that follow are valid by themselves, one for each writing method, and the saved sheet must still contain only (0, 0).

A second writer on the same book shows that the error belongs to the writer and not to the workbook. It makes a valid write after the first writer has failed and must report success. Then it fails with its own long text and must report `kStringText`. The book must still save, because the documented refusals leave the library untouched. If `save` did fail at that point, that would be a finding in itself.

The non-finite texts get a direct check through `non_finite_cell_text`, for NaN and both infinities. I leave finite arguments out, because its description does not say what they give, and a test should not turn an accident into a rule. In the cell-kinds test I add the value of the boolean, since the present line checks only that its type is "b" and a stored false would pass. The full list of that sheet's cells goes beside it.

The rest is small. The opening comment gains the sheet writer, since it would otherwise describe less than the tests cover. I include the standard headers for the names used here directly, such as `std::pair` and `std::nan`, instead of relying on other headers to bring them in. The existing expectations all stay. The cost is three more runs of the Python reader, which seems fair for checking the file itself and not only the return values.

@@ -1,10 +1,15 @@
 // The workbook writer's rules, checked by reading the files back with openpyxl: limits with
-// their exact texts, non-finite numbers as text, blank formatted cells, and the replace-on-success
-// save that never truncates an existing file.
+// their exact texts, non-finite numbers as text, blank formatted cells, the sheet writer that
+// stops at its first error, and the replace-on-success save that never truncates an existing file.
 #include "drt/xlsx_book.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/output_file.h"
 #include "testing/xlsx_inspect.h"
@@ -17,6 +22,15 @@
 using testing::read_file;
 using testing::write_file;
 using testing::TempDir;
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The (row, column) of every cell the sheet holds, in row order, styled blank cells included.
+CellList cells_of(const testing_xlsx::Sheet& sheet) {
+  CellList out;
+  for (const auto& entry : sheet.cells) out.push_back(entry.first);
+  return out;
+}
 
 TEST(XlsxBook, CellKindsFormatsAndNonFiniteNumbers) {
   TempDir dir;
@@ -52,23 +66,112 @@
   EXPECT_EQ(sh.text(1, 2), "#DIV/0");
   EXPECT_EQ(sh.text(1, 3), "#DIV/0");
   EXPECT_EQ(sh.at(2, 0)->type, "b");
+  EXPECT_TRUE(sh.at(2, 0)->value.get<bool>());
+  EXPECT_EQ(cells_of(sh), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
   EXPECT_EQ(sh.text(2, 1), "bad \xEF\xBF\xBD utf-8");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"cells.xlsx"});
 }
 
 TEST(XlsxBook, LimitsGiveTheirTexts) {
   TempDir dir;
-  Workbook book(dir.str("limits.xlsx"));
+  const std::string path = dir.str("limits.xlsx");
+  Workbook book(path);
   const std::size_t s = *book.add_sheet("s");
   EXPECT_TRUE(book.number(s, kMaxRow, kMaxCol, 1.0));
   EXPECT_EQ(book.number(s, kMaxRow + 1, 0, 1.0).error(), kRangeText);
   EXPECT_EQ(book.text(s, 0, kMaxCol + 1, "x").error(), kRangeText);
   EXPECT_EQ(book.boolean(s, kMaxRow + 1, 0, true).error(), kRangeText);
+  EXPECT_EQ(book.number(s, 0, kMaxCol + 1, 1.0).error(), kRangeText);
+  EXPECT_EQ(book.text(s, kMaxRow + 1, 0, "x").error(), kRangeText);
+  EXPECT_EQ(book.boolean(s, 0, kMaxCol + 1, true).error(), kRangeText);
   // Characters are counted, not bytes: 32,767 three-byte characters pass, one more does not.
   std::string cjk;
   for (int i = 0; i < 32767; ++i) cjk += "谱";
   EXPECT_TRUE(book.text(s, 1, 0, cjk));
   EXPECT_EQ(book.text(s, 1, 1, cjk + "x").error(), kStringText);
+
+  // The refused cells are not in the file, and the longest text arrives whole.
+  ASSERT_TRUE(book.save());
+  const auto b = read_book(path);
+  ASSERT_EQ(b.sheets.size(), 1u);
+  EXPECT_EQ(cells_of(b.sheets[0]), (CellList{{1, 0}, {1048575, 16383}}));
+  EXPECT_TRUE(b.sheets[0].text(1, 0) == cjk);
+}
+
+TEST(XlsxBook, NonFiniteCellTexts) {
+  EXPECT_EQ(non_finite_cell_text(std::nan("")), "#NUM!");
+  EXPECT_EQ(non_finite_cell_text(INFINITY), "#DIV/0");
+  EXPECT_EQ(non_finite_cell_text(-INFINITY), "#DIV/0");
+}
+
+TEST(XlsxBook, SheetWriterWritesIntoItsSheetAndFiniteSkipsTheRest) {
+  TempDir dir;
+  const std::string path = dir.str("writer.xlsx");
+  Workbook book(path);
+  auto first = add_sheet_writer(book, "first");
+  auto second = add_sheet_writer(book, "second");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  first->text(0, 0, "head", Format::Bold);
+  first->boolean(0, 1, false);
+  first->number(1, 0, std::nan(""));
+  first->number(1, 1, -INFINITY);
+  first->finite(2, 0, std::nan(""));
+  first->finite(2, 1, INFINITY);
+  first->finite(2, 2, -INFINITY);
+  first->finite(2, 3, 2.5e-3, Format::Scientific);
+  second->finite(0, 0, 0.0);  // zero is a number like any other
+  EXPECT_TRUE(first->status().ok());
+  EXPECT_TRUE(second->status().ok());
+  ASSERT_TRUE(book.save());
+
+  const auto b = read_book(path);
+  ASSERT_EQ(b.names(), (std::vector<std::string>{"first", "second"}));
+  const auto& sh = b.sheets[0];
+  ASSERT_EQ(cells_of(sh), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 3}}));
+  EXPECT_EQ(sh.text(0, 0), "head");
+  EXPECT_TRUE(sh.at(0, 0)->bold);
+  EXPECT_EQ(sh.at(0, 1)->type, "b");
+  EXPECT_FALSE(sh.at(0, 1)->value.get<bool>());
+  EXPECT_EQ(sh.text(1, 0), "#NUM!");
+  EXPECT_EQ(sh.text(1, 1), "#DIV/0");
+  EXPECT_DOUBLE_EQ(sh.at(2, 3)->num(), 2.5e-3);
+  EXPECT_EQ(sh.at(2, 3)->number_format, "0.000000E+00");
+  ASSERT_EQ(cells_of(b.sheets[1]), (CellList{{0, 0}}));
+  EXPECT_EQ(b.sheets[1].at(0, 0)->num(), 0.0);
+}
+
+TEST(XlsxBook, SheetWriterKeepsItsFirstErrorAndStopsWriting) {
+  TempDir dir;
+  const std::string path = dir.str("stopped.xlsx");
+  const std::string too_long(kMaxTextChars + 1, 'x');
+  Workbook book(path);
+  SheetWriter stopped(book, *book.add_sheet("stopped"));
+  SheetWriter other(book, *book.add_sheet("other"));
+  stopped.number(0, 0, 1.0);
+  EXPECT_TRUE(stopped.ok());
+  stopped.number(kMaxRow + 1, 0, 1.0);
+  EXPECT_FALSE(stopped.ok());
+  stopped.text(1, 0, too_long);  // would fail with the other text
+  stopped.text(2, 0, "late");
+  stopped.number(2, 1, 2.0);
+  stopped.finite(2, 2, 2.0);
+  stopped.boolean(2, 3, true);
+  ASSERT_FALSE(stopped.status().ok());
+  EXPECT_EQ(stopped.status().error(), kRangeText);
+
+  // The error is the writer's own: the book and its other writers go on.
+  other.text(0, 0, "fine");
+  EXPECT_TRUE(other.status().ok());
+  other.text(1, 0, too_long);
+  ASSERT_FALSE(other.status().ok());
+  EXPECT_EQ(other.status().error(), kStringText);
+  ASSERT_TRUE(book.save());
+
+  const auto b = read_book(path);
+  ASSERT_EQ(b.sheets.size(), 2u);
+  EXPECT_EQ(cells_of(b.sheets[0]), (CellList{{0, 0}}));
+  EXPECT_EQ(cells_of(b.sheets[1]), (CellList{{0, 0}}));
 }
 
 TEST(XlsxBook, FailedSaveLeavesTheOldFileAndNoDebris) {
